The tests of TThemeServices check what the object does more closely than what it leaves untouched or gives back. The PaintBorder test samples a few pixels of one box that has both scroll bars at one size, so a corner filled too wide, or filled with a single bar, would pass. Nothing checks that the window gets its procedure back, or that theme handles are closed once when the object goes first. Please check the painted window pixel by pixel across scroll bar combinations and sizes, and cover both kinds of cleanup. All present expectations must still hold.

PaintBorder draws the themed edit background over a control's 2-pixel border and, on request, fills the corner between two scroll bars with the button face. The class also hooks a window's procedure and keeps open theme handles. In each case half of the promise is about restraint: draw nowhere else, put the procedure back, close each handle once. The tests are weaker on that half, and that is what I want to fix.

The present PaintBorder test blackens an 80 by 60 box and then reads single pixels: five in the ring, two inside it, and three around the corner. With scroll bars of 17 pixels the corner covers columns 61 to 77 and rows 41 to 57. The test reads (77, 57) and (61, 41) as button face and (60, 40) as black.

Those three points do not fix the rectangle. Suppose the fill covered columns 50 to 77 and rows 41 to 57. Then (61, 41) and (77, 57) would still be button face, and (60, 40) would still be black because it lies one row above the fill. The present checks would pass. A comparison of the whole window reports the pixel (50, 41), the first one that has the wrong colour.

So I replace the samples with a function that walks over the window and works out the expected colour of each pixel from its position. A pixel within 2 of an outer edge belongs to the ring, a pixel in the last cx columns and cy rows inside the ring belongs to the corner, and all others must still be black. The caller gives the colours for the ring and the corner, so the same function covers a full border, a border without the corner, and an untouched window.

No present expectation is lost. The points (0, 0), (1, 30), (79, 59), (40, 58) and (78, 1) all fall in the ring, (2, 2) and (40, 30) must be black, and the three corner points get the same colours as before. They are now a few of the 4800 pixels compared instead of the only ones.

I considered adding more sample points to the present loop. That would close the one hole I can think of and leave the next one open, and the coordinates would have to be worked out again for each box size. One EXPECT_EQ for each pixel would be complete, but a real mistake could then print thousands of failures. The function therefore returns a testing::AssertionResult that names the first differing pixel with both colours, and it stops there. It also reports failure if the window has no area, because a comparison of zero pixels would otherwise count as success.

The box class is the second limit. TBorderBox always sets WS_HSCROLL | WS_VSCROLL, so the test cannot ask what happens when there is no corner to fill. The declaration of PaintBorder speaks of the corner between two scroll bars, which means that with one bar, or with none, the flag must have no effect. I let the constructor take the scroll bar styles and try no bar, the horizontal bar alone and the vertical bar alone, each with eraseLRCorner set. The ring must be themed in all three, and the place of the corner must stay black.

The size also needs to vary, since at 80 by 60 a fixed rectangle would look correct. A box of 120 by 40 with 17-pixel bars has its corner in columns 101 to 117 and rows 21 to 37, and the rectangle passed to the platform must end at 120 and 40. I add a tall box of 60 by 80 as well. All of these fit on the 200 by 150 form at the position (10, 10), so the form does not cut off the pixels that I read back.

The present test puts a second box without a client edge on the same form and reads two of its pixels after painting it. I make that a case of its own, compare the whole box, and run it with the flag both clear and set. A further case places two boxes with client edges side by side and paints the right one. The left one must stay black, which would catch drawing in the coordinates of the form instead of those of the control.

These cases share their setup, so the form goes into a small class that frees it in its destructor. The present code calls form->Free() on its last line. That is enough as long as nothing leaves the test early, but an exception would skip it and leave a shown form behind for the following tests. The boxes are still owned by the form, so they go with it. The form is still shown and its pending messages are processed before anything is painted black.

The hook test compares the window procedure with the original one only right after hooking, where the two must differ. After delete second it carries on without looking at the procedure. I record the procedure once the first object is in place and expect exactly that value after the second object has gone. This shows that the second one restored what it had replaced, and not some other procedure that happens to work too.

That test destroys the window before it deletes the first object, which is the case where no handles may be closed. The opposite order needs its own test: an object with a live window opens one handle and is deleted. The window must then have its original procedure again, CloseThemeData must have been called once, and a WM_THEMECHANGED sent afterwards must not reach the handler. That last message matters, because a hook left in place would lead to a destroyed object.

For the handles alone I add a case without a window. It opens two kinds, calls UnloadThemeData and expects two closes. A second call must leave the count at two, because a handle that is closed but still remembered would be closed again. Then GetTheme(teEdit) opens a third handle, and the end of the object closes that one, which brings the count to three and not to five. The class documents this behaviour for UnloadThemeData and for the destructor, so I expect it to hold as it stands.

I leave some questions out on purpose. I do not assert what PaintBorder does when the platform refuses the edit theme, or how many platform calls one border takes, because the description of the class promises neither. The comparison does rely on the scroll bars not repainting themselves between the black fill and the reading. No messages are processed in that interval, so this is probably safe, and the present test already depends on the same thing for the corner.

@@ -95,6 +95,23 @@
   EXPECT_EQ(Fake().CountOf("OpenThemeData"), 5);
 }
 
+TEST_F(ThemeServicesTest, EachOpenHandleIsClosedOnceByUnloadThemeDataOrWithTheObject) {
+  {
+    TThemeServices services(nullptr);
+    services.GetTheme(teButton);
+    services.GetTheme(teEdit);
+    services.UnloadThemeData();
+    EXPECT_EQ(Fake().CountOf("CloseThemeData"), 2);
+    // The handles are forgotten as well as closed, so a second call finds none.
+    services.UnloadThemeData();
+    EXPECT_EQ(Fake().CountOf("CloseThemeData"), 2);
+    EXPECT_EQ(FakeThemeClass(services.GetTheme(teEdit)), "edit");
+    EXPECT_EQ(Fake().CountOf("OpenThemeData"), 3);
+  }
+  // The object's end closes the handle opened last and not the two closed before.
+  EXPECT_EQ(Fake().CountOf("CloseThemeData"), 3);
+}
+
 TEST_F(ThemeServicesTest, TheHookedWindowsThemeChangeReReadsTheStateAndWMDestroyUnhooks) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -108,7 +125,8 @@
     ++changes;
   });
   EXPECT_TRUE(services->Hooked());
-  EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+  const LONG_PTR firstHook = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  EXPECT_NE(firstHook, original);
 
   // A second object on the same window: each passes the messages on to what it replaced.
   auto* second = new TThemeServices(window);
@@ -132,6 +150,10 @@
   EXPECT_STREQ(text, L"still a static");
   // The hook placed last is removed first, while the first object is still hooked beneath it.
   delete second;
+  // It puts back the procedure that it replaced, which is the first object's and not the window's
+  // own.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), firstHook);
+  EXPECT_TRUE(services->Hooked());
 
   Fake().ThemeActive = TRUE;
   // Does the work of the message without sending one: the state is read again, so themes are back
@@ -152,6 +174,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ThemeServicesTest, AnObjectDeletedBeforeItsWindowRestoresTheProcedureAndClosesItsHandles) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  int changes = 0;
+  {
+    TThemeServices services(window);
+    services.OnThemeChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    EXPECT_EQ(services.Window(), window);
+    EXPECT_TRUE(services.Hooked());
+    services.GetTheme(teButton);
+    EXPECT_EQ(Fake().CountOf("CloseThemeData"), 0);
+  }
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+  // The window is still there, so the handle is closed, unlike after the window's destruction.
+  EXPECT_EQ(Fake().CountOf("CloseThemeData"), 1);
+  // A hook left behind would lead to the destroyed object.
+  SendMessageW(window, WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(changes, 0);
+  DestroyWindow(window);
+}
+
 TEST_F(ThemeServicesTest, ColorToRGBResolvesSystemColoursThroughTheElementsTheme) {
   TThemeServices services(nullptr);
   const TThemedElementDetails details{teButton, 1, 1};
@@ -220,7 +264,9 @@
 
 class TBorderBox : public TCustomControl {
 public:
-  TBorderBox(TComponent* owner, bool clientEdge) : TCustomControl(owner), clientEdge_(clientEdge) {}
+  // scrollBars is WS_HSCROLL, WS_VSCROLL, both of them or 0.
+  TBorderBox(TComponent* owner, DWORD scrollBars, bool clientEdge)
+      : TCustomControl(owner), scrollBars_(scrollBars), clientEdge_(clientEdge) {}
 
 protected:
   void CreateParams(TCreateParams& params) override {
@@ -228,47 +274,92 @@
     // overwritten.
     TCustomControl::CreateParams(params);
     if (clientEdge_) params.ExStyle |= WS_EX_CLIENTEDGE;
-    // Both scroll bars are needed, as only together do they leave a corner between them.
-    params.Style |= WS_HSCROLL | WS_VSCROLL;
+    params.Style |= scrollBars_;
   }
 
 private:
+  DWORD scrollBars_;
   bool clientEdge_;
 };
 
+const COLORREF kBlack = RGB(0, 0, 0);
+// Only together do the scroll bars leave a corner between them.
+const DWORD kBothScrollBars = WS_HSCROLL | WS_VSCROLL;
+
+// A form to put boxes on. It owns them, so freeing it at the end of the test frees them too.
+class TBorderForm {
+public:
+  TBorderForm() : form_(new TForm(nullptr)) { form_->SetBounds(20, 20, 200, 150); }
+  ~TBorderForm() { form_->Free(); }
+  TBorderForm(const TBorderForm&) = delete;
+  TBorderForm& operator=(const TBorderForm&) = delete;
+
+  TBorderBox* Add(int left, DWORD scrollBars, bool clientEdge, int width = 80, int height = 60) {
+    auto* box = new TBorderBox(form_, scrollBars, clientEdge);
+    box->SetParent(form_);
+    box->SetBounds(left, 10, width, height);
+    return box;
+  }
+  void Show() {
+    form_->Show();
+    // Lets the pending paint messages run now, so that none of them paints over the pixels set and
+    // read later.
+    Application->ProcessMessages();
+  }
+
+private:
+  TForm* form_;
+};
+
+// The whole window in the coordinates of a window DC, which also covers the border and scroll bars,
+// with (0, 0) at the window's outer corner. A client DC could not reach the ring.
+RECT WindowArea(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return RECT{0, 0, area.right - area.left, area.bottom - area.top};
+}
+
+void PaintBlack(TWinControl* control) {
+  HWND window = control->Handle();
+  const RECT area = WindowArea(window);
+  HDC dc = GetWindowDC(window);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
+// Compares every pixel of the control's window: ring in the 2-pixel border, corner where two scroll
+// bars meet inside it, black everywhere else. Tells the first pixel that differs.
+testing::AssertionResult ShowsBorder(TWinControl* control, COLORREF ring, COLORREF corner) {
+  HWND window = control->Handle();
+  const RECT area = WindowArea(window);
+  if (area.right == 0 || area.bottom == 0) return testing::AssertionFailure() << "the window has no area";
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  HDC dc = GetWindowDC(window);
+  for (int y = 0; y < area.bottom && result; ++y) {
+    for (int x = 0; x < area.right && result; ++x) {
+      const bool inRing = x < 2 || y < 2 || x >= area.right - 2 || y >= area.bottom - 2;
+      // In a window of 80 x 60 with bars of 17 pixels the corner runs from (61, 41) to (77, 57).
+      const bool inCorner = !inRing && x >= area.right - 2 - cx && y >= area.bottom - 2 - cy;
+      const COLORREF expected = inRing ? ring : inCorner ? corner : kBlack;
+      const COLORREF found = GetPixel(dc, x, y);
+      if (found != expected) {
+        result = testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                    << std::hex << found << ", not 0x" << expected);
+      }
+    }
+  }
+  ReleaseDC(window, dc);
+  return result;
+}
+
 TEST_F(ThemeServicesTest, PaintBorderDrawsTheEditBackgroundOverTheBorderAndFillsTheCorner) {
   TThemeServices services(nullptr);
-  TForm* form = new TForm(nullptr);
-  form->SetBounds(20, 20, 200, 150);
-  auto* box = new TBorderBox(form, true);
-  box->SetParent(form);
-  box->SetBounds(10, 10, 80, 60);
-  auto* plain = new TBorderBox(form, false);
-  plain->SetParent(form);
-  plain->SetBounds(100, 10, 80, 60);
-  form->Show();
-  // Lets the pending paint messages run now, so that none of them paints over the pixels set and
-  // read below.
-  Application->ProcessMessages();
-
-  const COLORREF black = RGB(0, 0, 0);
-  auto paintBlack = [&](HWND window) {
-    // A window DC also covers the border and scroll bars, with (0, 0) at the window's outer
-    // corner. A client DC could not reach the ring.
-    HDC dc = GetWindowDC(window);
-    RECT all{0, 0, 80, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window, dc);
-  };
-  auto pixel = [&](HWND window, int x, int y) {
-    HDC dc = GetWindowDC(window);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return c;
-  };
-  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-
-  paintBlack(box->Handle());
+  TBorderForm form;
+  TBorderBox* box = form.Add(10, kBothScrollBars, true);
+  form.Show();
+
+  PaintBlack(box);
   services.PaintBorder(box, true);
   const TFakeCall call = Fake().CallsOf("DrawThemeBackground").back();
   EXPECT_EQ(call.Class, "edit");
@@ -279,33 +370,76 @@
   // inside is nevertheless left out of the drawing.
   EXPECT_EQ(call.Rect.right, 80);
   EXPECT_EQ(call.Rect.bottom, 60);
-  HWND h = box->Handle();
-  // The 2-pixel ring takes the themed background; the inside stays as it was.
-  for (auto [x, y] : {std::pair{0, 0}, {1, 30}, {79, 59}, {40, 58}, {78, 1}}) EXPECT_EQ(pixel(h, x, y), Fake().Fill);
-  EXPECT_EQ(pixel(h, 2, 2), black);
-  EXPECT_EQ(pixel(h, 40, 30), black);
-  // The corner between the scroll bars, inside the ring, takes the button face.
-  EXPECT_EQ(pixel(h, 77, 57), GetSysColor(COLOR_BTNFACE));
-  // The corner is cx by cy and ends at (77, 57). With bars of 17 pixels it starts at (61, 41), and
-  // (60, 40) is the first pixel outside it.
-  EXPECT_EQ(pixel(h, 78 - cx, 58 - cy), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(pixel(h, 77 - cx, 57 - cy), black);
+  // The ring takes the themed background and the corner the button face; the rest stays as it was.
+  EXPECT_TRUE(ShowsBorder(box, Fake().Fill, GetSysColor(COLOR_BTNFACE)));
 
   // Without eraseLRCorner the corner is left alone.
-  paintBlack(h);
+  PaintBlack(box);
   services.PaintBorder(box, false);
-  EXPECT_EQ(pixel(h, 77, 57), black);
-  EXPECT_EQ(pixel(h, 0, 0), Fake().Fill);
-
-  // A control without a client edge gets nothing.
+  EXPECT_TRUE(ShowsBorder(box, Fake().Fill, kBlack));
+}
+
+TEST_F(ThemeServicesTest, PaintBorderFillsNoCornerUnlessBothScrollBarsMeetThere) {
+  TThemeServices services(nullptr);
+  const DWORD withoutCorner[] = {0, WS_HSCROLL, WS_VSCROLL};
+  for (const DWORD scrollBars : withoutCorner) {
+    SCOPED_TRACE(testing::Message() << "scroll bars 0x" << std::hex << scrollBars);
+    TBorderForm form;
+    TBorderBox* box = form.Add(10, scrollBars, true);
+    form.Show();
+    PaintBlack(box);
+    services.PaintBorder(box, true);
+    EXPECT_TRUE(ShowsBorder(box, Fake().Fill, kBlack));
+  }
+}
+
+TEST_F(ThemeServicesTest, PaintBorderFollowsTheSizeOfTheControl) {
+  TThemeServices services(nullptr);
+  struct Row {
+    int Width;
+    int Height;
+  };
+  const Row rows[] = {{120, 40}, {60, 80}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
+    TBorderForm form;
+    TBorderBox* box = form.Add(10, kBothScrollBars, true, row.Width, row.Height);
+    form.Show();
+    PaintBlack(box);
+    services.PaintBorder(box, true);
+    const TFakeCall call = Fake().CallsOf("DrawThemeBackground").back();
+    EXPECT_EQ(call.Rect.right, row.Width);
+    EXPECT_EQ(call.Rect.bottom, row.Height);
+    EXPECT_TRUE(ShowsBorder(box, Fake().Fill, GetSysColor(COLOR_BTNFACE)));
+  }
+}
+
+TEST_F(ThemeServicesTest, PaintBorderLeavesTheNeighbourOfTheControlAlone) {
+  TThemeServices services(nullptr);
+  TBorderForm form;
+  TBorderBox* left = form.Add(10, kBothScrollBars, true);
+  TBorderBox* right = form.Add(95, kBothScrollBars, true);
+  form.Show();
+  PaintBlack(left);
+  PaintBlack(right);
+  services.PaintBorder(right, true);
+  EXPECT_TRUE(ShowsBorder(right, Fake().Fill, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsBorder(left, kBlack, kBlack));
+}
+
+TEST_F(ThemeServicesTest, PaintBorderGivesAControlWithoutAClientEdgeNothing) {
+  TThemeServices services(nullptr);
+  TBorderForm form;
+  TBorderBox* plain = form.Add(10, kBothScrollBars, false);
+  form.Show();
   const int drawn = Fake().CountOf("DrawThemeBackground");
-  paintBlack(plain->Handle());
-  services.PaintBorder(plain, true);
-  EXPECT_EQ(Fake().CountOf("DrawThemeBackground"), drawn);
-  EXPECT_EQ(pixel(plain->Handle(), 0, 0), black);
-  EXPECT_EQ(pixel(plain->Handle(), 77, 57), black);
-  // The form owns both boxes, so freeing it frees them too.
-  form->Free();
+  for (const bool eraseLRCorner : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "eraseLRCorner " << eraseLRCorner);
+    PaintBlack(plain);
+    services.PaintBorder(plain, eraseLRCorner);
+    EXPECT_EQ(Fake().CountOf("DrawThemeBackground"), drawn);
+    EXPECT_TRUE(ShowsBorder(plain, kBlack, kBlack));
+  }
 }
 
 }  // namespace
